The company profile walk in `Tour::companyProfileSteps` assumes the state of the navigation stack instead of checking it. If the information screen is gone by the last step, that step gives up and leaves whatever is on the stack there for the steps that follow. When it does pop to the root, it passes without checking the result. The profile steps also pass once a text is filled in, even if another screen has come on top. The walk should always try to clear the stack at its end, and a step should pass only when the expected screen is really in front.

The tour goes on after a failed step, so each group of steps has to leave the app in a state that the next group can start from. For the company profile walk, `company-profile-done` has that duty: its comment promises the home tab at its root with none of these screens on the stack. The present code acts on that promise only when `backToInformation` succeeds, and it never checks that the promise was kept.

The cause is the first line of that step. It returns false as soon as `backToInformation` does, which happens when the weak `information` pointer has expired or when the pop does not end on the information screen. The call to `popToRootViewControllerAnimated` is then never reached. Suppose the front stack holds the root and one leftover form, and the information screen no longer exists. Under the present lines the step fails and the stack still has two screens, so the next group starts on top of the leftover form. One fault can then appear as several.

The opposite mistake is there too. After the pop to the root, the step returns true whatever the stack looks like. Push and pop are virtual in `NavigationController` so that a subclass can intercept them, which means that a pop without effect is possible. The step should therefore look at the stack once the transition has had its second to finish, and pass only if one screen is left.

`backToInformation` has a related weakness. It locks `information` and hands the screen straight to `popToViewController`, which requires a screen that is in the stack. A successful lock only proves that somebody still owns the screen. A request callback, for example, could probably keep a popped screen alive for a while, and the screen could also sit in a different navigation controller from the one in front. I want to look for the screen in `viewControllers()` with `std::find` before popping, and return false when it is missing. This needs `<algorithm>`. Callers already treat false as a failure, so nothing changes for them.

The four steps that open a screen share the last gap. Each waits for a text to be filled in, and that text belongs to an object the step itself holds. The contact form, for instance, is owned by the local `form`, so `phone()` can receive its text even if the form has been popped or covered by another push during the wait. The step would pass while its picture shows a different screen. With a filled phone field and another screen on top, the present lines give true. They should give false, because the step is meant to show the contact details.

I put that check into one local lambda, `filledOnTop`, which takes the screen and the condition to wait for. It waits first, then compares the top of the front navigation controller with the screen. The order matters: the wait is where time passes, so a check made only before it would miss a screen that arrives meanwhile. I compare pointers and not class names, because a second instance of the same class would satisfy a name comparison. In a normal run the pushed screen is still on top when its text arrives, so these steps should pass as they do today.

In the last step I keep the result of `backToInformation` and carry on regardless. I considered dropping the call, since popping to the root does not need it, but then a walk that had lost its information screen would finish with a passing step where it fails today. I also considered pushing a new information screen when the old one is gone. That would let the contact and authentication steps pass after the loss and hide it. Keeping the result and cleaning up anyway preserves the failure and still protects the next group. In the leftover example, the new lines pop the stack from two screens to one, and the step still returns false.

Two edge cases remain in that step. `backToInformation` can return false because there is no navigation controller at all, so the step has to fetch the controller itself and return false when it is null, before calling anything on it. The other case is a stack that is already at its root: popping again should be harmless, and the step then fails only because the information screen was missing. The cost is that the picture of a failed last step shows the root and not the leftover screen, but the pictures of the steps before it are still there.

A test should pin down three results. After a normal walk, all five steps pass and the home stack holds one screen. With the information screen removed before the last step, that step fails but the stack is still back at one screen. With another screen pushed over a form while its text is awaited, the form's step fails even though the text arrives.

@@ -3,6 +3,8 @@
 // contact details and the qualification authentication, each pushed on the home tab as the
 // company centre's rows will open them.
 #include "app/Tour.h"
+
+#include <algorithm>
 
 #include "Classes/Company/KQCompanyAuthenController.h"
 #include "Classes/Company/KQCompanyInfoEditController.h"
@@ -35,16 +37,29 @@
         auto navigation = driver_.navigationController();
         auto screen = information.lock();
         if (!navigation || !screen) return false;
+        // A screen can outlive its place in the stack, or stand in another tab's, and only one
+        // that is in this stack can be popped to.
+        const auto& stack = navigation->viewControllers();
+        if (std::find(stack.begin(), stack.end(), screen) == stack.end()) return false;
         navigation->popToViewController(screen, true);
         driver_.settle(1);
         return topScreenClassName() == "KQCompanyInfoEditController";
+    };
+    // Waits until the screen is filled in, then asks whether it is still the one on top. The
+    // steps hold their screens themselves, so a screen popped or covered during the wait can be
+    // filled in all the same, and the step's picture would show another one.
+    auto filledOnTop = [&](const std::shared_ptr<ui::ViewController>& screen,
+                           const std::function<bool()>& filled) {
+        if (!waitFor(filled)) return false;
+        auto navigation = driver_.navigationController();
+        return navigation && navigation->topViewController() == screen;
     };
 
     step("company-information", [&] {
         auto screen = std::make_shared<KQCompanyInfoEditController>();
         information = screen;
         // The push alone doesn't pass the step: the company name must also have been filled in.
-        return pushOnTab(0, screen) && waitFor([&] {
+        return pushOnTab(0, screen) && filledOnTop(screen, [&] {
                    auto name = screen->label("CompanyName");
                    return name && !name->text().empty();
                });
@@ -57,7 +72,7 @@
         // failures.
         auto form = std::dynamic_pointer_cast<KQCompanyIntroController>(navigation ? navigation->topViewController()
                                                                                    : nullptr);
-        return form && waitFor([&] { return !form->name()->text().empty(); });
+        return form && filledOnTop(form, [&] { return !form->name()->text().empty(); });
     });
     step("company-contact-details", [&] {
         if (!backToInformation()) return false;
@@ -65,7 +80,7 @@
         if (!form) return false;
         driver_.navigationController()->pushViewController(form, true);
         driver_.settle(1);
-        return waitFor([&] { return !form->phone()->text().empty(); });
+        return filledOnTop(form, [&] { return !form->phone()->text().empty(); });
     });
     step("company-authentication", [&] {
         if (!backToInformation()) return false;
@@ -73,14 +88,18 @@
         if (!screen) return false;
         driver_.navigationController()->pushViewController(screen, true);
         driver_.settle(1);
-        return waitFor([&] { return !screen->name()->text().empty(); });
+        return filledOnTop(screen, [&] { return !screen->name()->text().empty(); });
     });
     step("company-profile-done", [&] {
-        if (!backToInformation()) return false;
+        // A lost information screen fails the step, but doesn't keep it from clearing the stack:
+        // the tour goes on after a failure, and its next steps start from here.
+        const bool returned = backToInformation();
+        auto navigation = driver_.navigationController();
+        if (!navigation) return false;
         // Leaves the home tab at its root, with none of these screens on the stack.
-        driver_.navigationController()->popToRootViewControllerAnimated(true);
+        navigation->popToRootViewControllerAnimated(true);
         driver_.settle(1);
-        return true;
+        return returned && navigation->viewControllers().size() == 1;
     });
 }
 
